When standard output cannot take everything the tool writes, for example on a full disk, gavelon-inspect can still exit with status 0, so a script takes a cut-off JSON file for a good one. When a command or the help text finishes with such a loss, say so in one line on standard error and exit non-zero. A command's own non-zero status should stay as it is.

Today `main` returns whatever `command.run` returns, and the help branch returns 0 straight after `PrintUsage(std::cout)`. Neither path looks at the state of standard output. Small output normally sits in a buffer until the process ends, so the write that fails often happens after `main` has already chosen its status, and the runtime discards that error. Larger output can fail while the command is still running, but the failure then only sets an error flag on the stream, and nothing here reads that flag.

Take `gavelon-inspect price "US $5" > /dev/full` on Linux. The command presumably succeeds and returns 0, the buffered text is lost at exit, and the shell sees 0. With the check in place, the flush fails before `main` returns, standard error gets `gavelon-inspect price: cannot write all of the output`, and the status is 1. `gavelon-inspect --help > /dev/full` goes the same way, with `--help` as the name in the message.

I put the check in one helper, `FinishOutput`, which `main` calls after a command returns and after the usage text. Checking inside each command would repeat the same code and would be easy to forget in the next one, whereas `main` is where the exit status leaves the program. Turning on exceptions for `std::cout` is the other obvious route, but it would change how commands behave halfway through their output, and it would still miss anything written through C stdio. The helper therefore flushes `std::cout` first and `stdout` second, then also checks the stream's fail state and `std::ferror`. Those two flags persist, so a failure in the middle of a long export counts even if the last flush succeeds.

The status needs some care. Commands use non-zero values with a meaning of their own: `search-page` returns 1 when the page cannot be read as a search result page. The helper only replaces 0 with 1 and passes any other value through, while still printing the message. I choose 1 because 2 is the status for a bad argument, and a full disk is not a usage mistake. A command that throws goes to the existing handlers and never reaches the helper, so a `UsageError` keeps its message and its status 2. A command that writes nothing has nothing to flush, so a closed standard output alone should not make it fail.

One consequence is that a reader that closes a pipe early may now produce the message and status 1 on platforms where the process is not killed by a signal first. That is accurate, since part of the output was not delivered. A test should run a command and `--help` against an output that rejects writes and expect status 1 with the message, then run both normally and expect status 0 with nothing on standard error. A third case should confirm that a command returning 1 by itself still gives 1 when its output is also lost.

@@ -44,20 +44,35 @@
     }
 }
 
+// Flushes standard output and returns the exit status: `status` itself, or 1 in place of 0 when
+// some of the output could not be written (a full disk, say). Without this the failure would
+// only come up in the flush at exit, too late to change the status.
+int FinishOutput(std::string_view name, int status) {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error flags also keep a write that failed earlier, while the command was running.
+    if (flushed && !std::cout.fail() && std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::cerr << "gavelon-inspect " << name << ": cannot write all of the output\n";
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view name = argc > 1 ? argv[1] : "";
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(std::cout);
-        return 0;
+        return FinishOutput(name, 0);
     }
     for (const Command& command : Commands) {
         if (command.name != name || command.run == nullptr) {
             continue;
         }
         try {
-            return command.run(CommandWords(argv + 2, argv + argc));
+            const int status = command.run(CommandWords(argv + 2, argv + argc));
+            return FinishOutput(name, status);
         } catch (const UsageError& error) {
             std::cerr << "gavelon-inspect " << name << ": " << error.what() << '\n';
             return 2;
